The scripted test server promises that every wait can end early, but its accepting thread falls short of that. If a reported connection vanishes before it is taken, the thread can block where shutdown does not reach it, and destruction hangs. If accepting fails for lack of descriptors, the thread retries at full speed and burns a core. Shutdown should always reach that thread, and lasting accept failures should be retried at a modest pace. Construction should fail if the listener cannot be set up for this. Waiting and retry rules should be stated once for accepting, sending and receiving, with scripts seeing the same results as today.

The comment at the top states the design I want to hold on to: every wait can end early, because each poll also watches the read end of the stop pipe, and closing the write end produces a hangup there. The script side follows this rule. `Send`, `ReadFrame` and `StaySilent` go through `Wait` before each socket call, and each call passes `MSG_DONTWAIT`, so the poll is the only place where they can block.

The accepting thread follows the rule only halfway. It polls the listener together with the stop pipe, but then calls `accept4` without anything that keeps that call from blocking. The documentation of accept warns that a connection reported by poll may have been removed by a network error before it is accepted. On a blocking listener the call then waits for the next connection, and closing the stop pipe does not wake it. The constructor takes the listener from `BindLoopback` and sets no flag on it, and nothing in that function's description speaks of non-blocking mode, so the listener is probably blocking.

The second weakness is the treatment of a failed accept. Any negative result leads straight to `continue`. That is right for a connection that was aborted, but not for a failure that lasts. When the process is out of descriptors, Linux leaves the connection in the queue, so the listener stays readable, the next poll returns at once, and `accept4` fails again.

With values, the present lines behave like this under `EMFILE`. `poll` returns 1, the listener entry has `POLLIN` set, the stop entry has `revents` 0, `accept4` gives -1, and the loop starts over with no pause. One core is busy until a descriptor is freed or the server stops. The test and the client it drives compete with that thread for time, which is a poor property in a server whose purpose is to sit still while somebody else is being tested.

I think both problems share a cause: the rules for waiting and retrying are written out separately in each loop. `Wait` and `Accept` each build the same pair of `pollfd` entries and each handle `EINTR`. `Send`, the lambda in `ReadFrame` and `StaySilent` each decide on their own which `errno` values mean another try. The three script loops agree with one another, but the accept loop has its own idea of a failure. Mending `Accept` alone would leave the copies free to drift again, so I prefer to state each rule once.

For the waiting, I want a free function, `WaitUnlessStopped`, that takes the descriptor, the events, the stop descriptor and an optional timeout. It cannot be a member, because `ScriptedServer` needs it as well as `ScriptedConnection`, and the class declarations should stay as they are. `ScriptedConnection::Wait` then simply forwards to it. The function keeps the order of the checks: the stop entry decides before the socket does, so a busy peer cannot delay the shutdown. It returns false when the server is stopping or poll itself fails, which is what `Wait` does now.

For the transfers, a small template, `MoveSome`, takes a wait and an attempt. It waits, tries, and returns the number of bytes as soon as the attempt moves any. `EAGAIN` and `EINTR` lead to another wait. A result of 0 or any other error ends it with 0, and so does a wait that reports the stop. Zero can serve as the only failure value because the callers never ask for an empty transfer: `Send` loops only while `bytes` is not empty, the read loop only while `data.size() < count`, and `StaySilent` always offers its whole buffer.

I considered a version with separate send and receive helpers, each holding the descriptor and the flags. The retry decision would then still exist twice, and that decision is what I want in one place. With callables, the flags stay beside the calls they belong to, including `MSG_NOSIGNAL` with its explanation in `Send`.

To see that scripts get the same results, take a header of 4 bytes that arrives as 2 and then 2. At present the first `recv` asks for min(4096, 4), which is 4, and appends 2 bytes; the second asks for 2 and completes the string. With `MoveSome` the requests are again 4 and 2, and the resulting string is the same. If the peer closes after the first 2 bytes, `recv` returns 0, which is `std::nullopt` both today and afterwards.

On the accepting side, the listener becomes non-blocking in the constructor, right after it is taken over and before the stop pipe is made. I read the flags with `F_GETFL` and add `O_NONBLOCK` to them, so whatever `BindLoopback` set is kept. If either `fcntl` call fails, the constructor throws `std::runtime_error`, as it already does when there is no pipe. Going on with a blocking listener would quietly bring back the hang. Accepted sockets do not inherit the flag on Linux, and the scripts' calls pass `MSG_DONTWAIT` in any case.

A failed accept then falls into one of two groups. `EAGAIN`, `EINTR` and `ECONNABORTED` mean that there is nothing to take or that one connection is lost, so the loop goes directly back to the ordinary wait. Any other error is treated as one that may last, and the thread rests for 20 milliseconds before it tries again. I do not list the errors of the second group: a rest does little harm after a passing network error, and an unforeseen error cannot turn into a busy loop.

The rest must not become a new wait that ignores the shutdown, so a plain sleep is the wrong tool. `WaitUnlessStopped` with a descriptor of -1 does what is needed, because poll ignores negative descriptors and watches only the stop pipe. In the `EMFILE` example the thread now makes at most about 50 attempts per second, and the queued connection is accepted on the first attempt after a descriptor is free. If the server is destroyed during the rest, the hangup ends the poll immediately and `Accept` returns. A signal during the rest starts the 20 milliseconds anew, which is harmless here.

A successful accept goes on as before: the counter rises first, and then the thread with the script starts. The tests that read a request, record it and send a reply therefore need no change. The includes gain `<cstddef>` for the helper's return type and `<algorithm>` for `std::min`, which the read loop uses. The opening comment should also say that no socket call blocks by itself, since that is now the condition on which the early end rests.

A test for the pace could lower `RLIMIT_NOFILE` so that the client's socket fits but the accepted one does not, and check that `connections()` stays at 0. It could then compare the process's CPU time with the elapsed time, raise the limit and expect the connection to be served. A second test could destroy the server during the shortage and expect the destructor to return. The vanished connection is hard to provoke on loopback, so I would rely on the non-blocking flag there and not on a test that depends on timing. The existing scripts already exercise sending, receiving and silence through the shared loop.

@@ -1,7 +1,9 @@
 /*
  * Accepts loopback connections on one thread and runs the test's script for each on another, with
- * every wait able to end early. Nothing is ever written to the stop pipe: each poll also watches
- * its read end, and closing the write end in the destructor makes that end report a hangup.
+ * every wait able to end early. The server's threads wait for sockets in WaitUnlessStopped alone:
+ * the listener is non-blocking and each send and recv passes MSG_DONTWAIT, so no socket call
+ * blocks by itself. Nothing is ever written to the stop pipe: each poll also watches its read end,
+ * and closing the write end in the destructor makes that end report a hangup.
  * Blocked calls of a script then fail, the script returns and its thread can be joined. A script
  * that waits by other means than its ScriptedConnection would hold the destructor up.
  */
@@ -14,36 +16,65 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 #include "tests/support/loopback_socket.h"
 
 namespace quenlow::ctl::testing {
 
-bool ScriptedConnection::Wait(short events) {
-  pollfd entries[2] = {{.fd = fd_, .events = events, .revents = 0},
-                       {.fd = stop_fd_, .events = POLLIN, .revents = 0}};
+namespace {
+
+// How long the acceptor rests after a failure that may last, such as a lack of descriptors.
+constexpr int kAcceptRetryMs = 20;
+
+// Waits for `events` on `fd`, for `timeout_ms` at most (-1 sets no limit). False when the server is
+// stopping or poll fails; true when `fd` is ready or the time is up. poll ignores a negative `fd`,
+// so with -1 this is a pause that the stop pipe can cut short.
+bool WaitUnlessStopped(int fd, short events, int stop_fd, int timeout_ms = -1) {
+  pollfd entries[2] = {{.fd = fd, .events = events, .revents = 0},
+                       {.fd = stop_fd, .events = POLLIN, .revents = 0}};
   for (;;) {
-    const int ready = ::poll(entries, 2, -1);
+    const int ready = ::poll(entries, 2, timeout_ms);
     if (ready < 0 && errno == EINTR) continue;
     // The stop end is looked at first, so a peer that keeps the socket busy cannot delay the
-    // shutdown. An error or hangup on the socket itself counts as ready, and the send or recv that
-    // follows reports it.
-    if (ready < 0 || entries[1].revents != 0) return false;
-    return true;
+    // shutdown. An error or hangup on the socket itself counts as ready, and the call that follows
+    // reports it.
+    return ready >= 0 && entries[1].revents == 0;
   }
+}
+
+// Calls `attempt`, a send or recv with MSG_DONTWAIT, until it moves at least one byte, with `wait`
+// before each try. Returns the number of bytes moved, or 0 once the peer has gone or `wait` has
+// returned false.
+template <typename Wait, typename Attempt>
+std::size_t MoveSome(const Wait& wait, const Attempt& attempt) {
+  while (wait()) {
+    const ssize_t moved = attempt();
+    if (moved > 0) return static_cast<std::size_t>(moved);
+    if (moved == 0 || (errno != EAGAIN && errno != EINTR)) break;
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool ScriptedConnection::Wait(short events) {
+  return WaitUnlessStopped(fd_, events, stop_fd_);
 }
 
 bool ScriptedConnection::Send(std::string_view bytes) {
   while (!bytes.empty()) {
-    if (!Wait(POLLOUT)) return false;
     // Without MSG_NOSIGNAL a peer that has gone would raise SIGPIPE and by default end the test
     // process. MSG_DONTWAIT leaves the blocking to Wait, which also sees the stop pipe.
-    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (sent <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    const auto send = [&] {
+      return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    };
+    const std::size_t sent = MoveSome([this] { return Wait(POLLOUT); }, send);
+    if (sent == 0) return false;
+    bytes.remove_prefix(sent);
   }
   return true;
 }
@@ -60,13 +91,13 @@
   const auto read_exactly = [this](std::size_t count) -> std::optional<std::string> {
     std::string data;
     while (data.size() < count) {
-      if (!Wait(POLLIN)) return std::nullopt;
       char buffer[4096];
-      const ssize_t got =
-          ::recv(fd_, buffer, std::min(sizeof buffer, count - data.size()), MSG_DONTWAIT);
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (got <= 0) return std::nullopt;
-      data.append(buffer, static_cast<std::size_t>(got));
+      const auto receive = [&] {
+        return ::recv(fd_, buffer, std::min(sizeof buffer, count - data.size()), MSG_DONTWAIT);
+      };
+      const std::size_t got = MoveSome([this] { return Wait(POLLIN); }, receive);
+      if (got == 0) return std::nullopt;
+      data.append(buffer, got);
     }
     return data;
   };
@@ -82,11 +113,10 @@
 
 void ScriptedConnection::StaySilent() {
   char discard[4096];
+  const auto receive = [&] { return ::recv(fd_, discard, sizeof discard, MSG_DONTWAIT); };
   // What the peer sends is read and dropped, since unread bytes would make every poll return at
   // once.
-  while (Wait(POLLIN)) {
-    const ssize_t got = ::recv(fd_, discard, sizeof discard, MSG_DONTWAIT);
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
+  while (MoveSome([this] { return Wait(POLLIN); }, receive) > 0) {
   }
 }
 
@@ -94,6 +124,12 @@
   quenlow::testing::LoopbackSocket listening = quenlow::testing::BindLoopback(16);
   listener_ = std::move(listening.fd);
   port_ = listening.port;
+  // A connection that poll reported may be gone when accept4 asks for it. On a blocking listener
+  // accept4 would then wait for the next one, where the stop pipe cannot wake it.
+  const int flags = ::fcntl(listener_.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(listener_.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("no non-blocking listener");
+  }
   int stop[2] = {-1, -1};
   if (::pipe2(stop, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
   stop_read_ = UniqueFd(stop[0]);
@@ -109,16 +145,16 @@
 }
 
 void ScriptedServer::Accept() {
-  for (;;) {
-    pollfd entries[2] = {{.fd = listener_.get(), .events = POLLIN, .revents = 0},
-                         {.fd = stop_read_.get(), .events = POLLIN, .revents = 0}};
-    if (::poll(entries, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
+  while (WaitUnlessStopped(listener_.get(), POLLIN, stop_read_.get())) {
+    const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) {
+      // Nothing to take, or one connection lost: the next wait is for another one.
+      if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED) continue;
+      // Without descriptors the connection stays queued and the listener ready, so trying again at
+      // once would keep a core busy until one is free.
+      if (!WaitUnlessStopped(-1, 0, stop_read_.get(), kAcceptRetryMs)) return;
+      continue;
     }
-    if (entries[1].revents != 0) return;
-    const int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
     connections_.fetch_add(1, std::memory_order_release);
     threads_.emplace_back([this, fd] {
       const UniqueFd socket(fd);
